When a method is called through a secondary base of a deleted object, the EInterfaceFreedInstance message is one fixed sentence, so whoever reads it cannot tell which method or which object was involved. The message should also give the method's slot number and the class recorded for the object at release, or say the class is unknown. The present sentence should stay at the start of the message.

FreedInterfaceMethod is one function that fills every slot of the interface table: the pack expansion in FreedInterfaceVtable evaluates Method only to discard it. The function also leaves its parameter unnamed, so both the slot number and the object address are lost before the throw. ReleasedMethod, by contrast, passes self and its own Method to ThrowBadInstance. The slot number is therefore easy to recover: FreedInterfaceMethod becomes a template on Method, and the table takes a separate instantiation for each slot.

The class needs more work. ReleasedClassOf takes the start of a block, but a call through a secondary base arrives with the address of that base, which lies inside the block. Passing self straight to ReleasedClassOf would therefore nearly always give an unknown class. I step back from self one pointer at a time and ask ReleasedClassOf about each address, stopping at the first one it knows. Blocks do not overlap, so the nearest recorded start before self is the right one as long as the object's own record still exists. Kept blocks are smaller than kSmallBlockLimit, which is 1001, so the search stops there.

I could instead read the memory before self and look for the pointer to the other table. However, if someone has written over the start of the object, that search would run on into memory that does not belong to it. Asking the checker's records avoids reading through a guessed address in this code. The remaining risk is that the object's own record is gone and the search reaches a neighbouring block. For that reason the class counts only if the offset is less than the Size that InspectBlock reports for the block found. It still has to be checked that InspectBlock fills in Size for released blocks; if it left 0 there, the message would always fall back to the unknown class.

Take a 48-byte object with a secondary base at offset 16 and a recorded class Widget, and a call to slot 2 through that base. At present the text is "An interface method was called on a freed instance". With the new code, offset 8 finds nothing, offset 16 finds the block, and 16 is less than 48, so the text gains " (method #2, instance of Widget)". If the object's record is gone and the nearest recorded block starts 64 bytes before self but is only 32 bytes long, the ending is "(method #2, instance of an unknown class)".

The exception type stays the same and the old sentence remains the beginning of the message, so a handler that looks for that sentence still finds it, while a comparison with the whole text would not match. The class is the one recorded at release, which is the outermost polymorphic base because destructors have already run by then. A test should delete an object with two polymorphic bases, call a method through the second, and check the slot number and that class name. Calling two different slots would also show that the number is not constant.

@@ -54,9 +54,37 @@
     ThrowBadInstance(self, Method);
 }
 
-[[noreturn]] void FreedInterfaceMethod(void*)
+// The vtable recorded at release for the object that has a secondary base at `base`, or null.
+// Records go by the start of the block, so the addresses before `base` are tried, nearest first.
+const void* ReleasedClassAround(const void* base) noexcept
 {
-    throw EInterfaceFreedInstance("An interface method was called on a freed instance");
+    const char* const address = static_cast<const char*>(base);
+    for (std::size_t offset = sizeof(void*); offset < kSmallBlockLimit; offset += sizeof(void*)) {
+        const char* const block = address - offset;
+        // A block that ends before `base` is a neighbour, not the object.
+        if (const void* vtable = ReleasedClassOf(block))
+            return offset < InspectBlock(block).Size ? vtable : nullptr;
+    }
+    return nullptr;
+}
+
+// `method` is the slot index in the secondary base's vtable, counted from 0.
+[[noreturn]] void ThrowFreedInterface(const void* base, std::size_t method)
+{
+    char name[256] = "an unknown class";
+    if (const void* vtable = ReleasedClassAround(base))
+        ClassNameOfVtable(vtable, name, sizeof name);
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "An interface method was called on a freed instance (method #%zu, instance of %s)", method, name);
+    throw EInterfaceFreedInstance(message);
+}
+
+// `self` is the secondary base the method was called through, not the start of the object.
+template <std::size_t Method>
+void FreedInterfaceMethod(void* self)
+{
+    ThrowFreedInterface(self, Method);
 }
 
 template <std::size_t... Method>
@@ -68,7 +96,7 @@
 template <std::size_t... Method>
 constexpr TReleasedVtable FreedInterfaceVtable(std::index_sequence<Method...>)
 {
-    return {0, &typeid(ReleasedInstance), {((void)Method, &FreedInterfaceMethod)...}};
+    return {0, &typeid(ReleasedInstance), {&FreedInterfaceMethod<Method>...}};
 }
 
 constinit const TReleasedVtable gReleasedVtable = ReleasedVtable(std::make_index_sequence<kReleasedSlots>());
